When settings_docs finds a man page or the README out of step with the settings tables, it only names the file and says to run it with --write. To learn what is stale, one has to rewrite the file and compare by hand. An undeclared ROAVIK_* name is reported with its source file but not its position, which makes it tedious to find. The check should show which documentation lines are out of date and what they should say, and give the line number of each undeclared name. What passes or fails must stay the same, and so must --write.

The check has three reports that matter here: one for a man page whose ENVIRONMENT section differs, one for the README's tables, and one for a ROAVIK_* name that no row declares. All three know more than they say. At the point where the man page report is made, the program holds both manWas, the page as it stands, and man, the page as the table would have it. It prints only the path, the program's name and the advice to run with --write. The README report is in the same position with readmeWas and readme.

This costs most where the tool cannot rewrite anything, for example in a build that only checks the tree. Whoever reads the log learns that something is stale, but not whether it is a help text, a default or a whole missing row. The hub declares 18 rows and the collector 8, and the README carries a table for each, so "the tables of settings differ" leaves quite a lot to search. Rewriting the file just to find out is a roundabout way to read a message that the program could have printed itself.

The undeclared name has a related cause. namesIn walks the text with an offset called at, pushes the bare name and drops the offset. By the time the caller finds that the name is not declared, its position is lost. The report also gives the setting's name rather than the spelling in the source, because namesIn strips a trailing _FILE and any trailing underscores. The reported name therefore need not be the whole token as it appears in the code, and a line number is more direct than a text search.

For the documentation I compare the two texts line by line and print the lines that differ below the existing message. Lines are the right unit: markdownSettings promises one line per row, and manEnvironment produces one tagged paragraph per row, so a changed setting shows up as a small group of lines. Each printed line carries a number and a sign. A minus marks a line of the file as it stands, numbered in that file, and a plus marks a line the table wants, numbered in the text that --write would produce. Someone can open the file at the minus number directly.

The simplest comparison would stop at the first differing line. That is cheap, but it hides the second stale row behind the first, so a person fixing the text by hand would run the check repeatedly. Another simple option is to cut off the common beginning and end and print everything between. In the README that could also print the unchanged text between two stale places. A longest common subsequence over the lines avoids both problems, since lines that match in order are left out even when they lie between two changes.

The new function differences fills a table in which common[i][j] is the greatest number of lines that the rest of the first text from i and the rest of the second from j share in order. It then walks both texts from the start. Equal lines are passed over; otherwise it takes the side that keeps more lines in common, and on a tie it reports the old line first. A replaced line therefore reads as a minus followed by a plus, which is the order people expect.

Suppose line 120 of the README is a row whose default column says 30 while the settings table now says 90, and everything else agrees. Today the output is the README's path followed by ": the tables of settings differ; run settings_docs --write", and nothing more. With the comparison the same sentence comes first. Below it stands a line starting with "120: -" that carries the old row, and then one starting with "120: +" that carries the row with 90. If a setting is instead added to the table and missing from the README, only a plus line appears, numbered where the new row would land.

For the names, namesIn should return the offset together with the name, in a small struct called mention. Suppose a file under server mentions ROAVIK_TILE_URI on line 58, a misspelling of a setting that the hub does declare. Today the report is the path, then ": ROAVIK_TILE_URI is not in the table of roavik-hub". With the offset kept, it becomes the path, then ":58: ROAVIK_TILE_URI is not in the table of roavik-hub". The form path, colon, line, colon is the one compilers use, so many editors and terminals can jump to it.

I keep the offset in mention rather than the line number, because nearly every name is declared and nobody needs its line. lineOf counts the line breaks before the offset, and it runs only when a report is actually being built. When the same undeclared name occurs on several lines of one file, today's reports for it are identical; with the number in them they become distinct and each points at its own place.

The table's size is the product of the two line counts, which is the price of the full comparison. For a README of 1000 lines it has about a million entries, or roughly 8 MB with a 64-bit std::size_t. That is acceptable for a developer tool, all the more because the comparison runs only after a difference has been found and only without --write. A passing check does none of this work, so I do not think a cleverer algorithm is worth its extra code here.

There are a few edge cases in splitting the text. linesOf accepts a last line without a line break, and it yields an empty view for a blank line, so a missing blank line is reported as a sign with nothing after it. It cannot tell a text that ends in a line break from one that does not. This should not matter, because the generated parts probably sit between markers that stay in the file, so the two texts end alike; that is worth confirming against the code that puts them in place. Either text may also run out of lines first, and the walk then reports the rest of the other one.

Several things have to stay as they are. The existing sentences keep their wording, so anything that searches the log for them still finds them; only the path of an undeclared name gains a number before its colon. Each stale file is still reported through one call to fail, with the lines inside that one message, so the comparison adds no failures of its own. The writing branches are untouched, and --write produces the same files as before. The comment at the top says that the program names what differs, and it should now say that it does so by line.

The tool itself probably runs as a test over the source tree, and that run should keep passing silently when the documentation is current. To pin down the new output, a test could use a copied tree with one README row altered and expect one minus and one plus line with the same number. A second case should remove one row and alter another further down, and expect the rows between them to stay out of the report. A third should place an undeclared name ending in _FILE on a known line and expect the stripped name with that line's number.

@@ -1,7 +1,8 @@
 // settings_docs SOURCE_DIR [--write]: the man pages' ENVIRONMENT sections and the README's
 // tables of settings are written from the programs' tables. Without --write it checks them, and
 // that every ROAVIK_* name in a program's sources is a declared row of that program; it exits 1
-// naming what differs. With --write it rewrites the sections in place.
+// naming what differs, with its line. With --write it rewrites the sections in place.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/main/settings.hpp"
@@ -42,13 +44,70 @@
   return true;
 }
 
+// The lines of text without their line breaks.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines that differ, each on a line of its own after a line break: "N: - " and a line of was,
+// numbered in was, or "N: + " and a line of wanted, numbered in wanted.
+std::string differences(std::string_view was, std::string_view wanted) {
+  const std::vector<std::string_view> a = linesOf(was);
+  const std::vector<std::string_view> b = linesOf(wanted);
+  // common[i][j]: the most lines that a from i on and b from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  const auto add = [&out](std::size_t line, std::string_view sign, std::string_view text) {
+    out.append("\n  ").append(std::to_string(line)).append(sign).append(text);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add(i + 1, ": - ", a[i]);
+      ++i;
+    } else {
+      add(j + 1, ": + ", b[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The number, from 1, of the line that holds text[at].
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct mention {
+  std::string name;
+  std::size_t at;  // where in the text the name starts
+};
+
 // Every ROAVIK_* name in text, a _FILE form as its setting's name (std::regex trips a GCC 12
 // warning under the sanitizers).
-std::vector<std::string> namesIn(const std::string& text) {
+std::vector<mention> namesIn(const std::string& text) {
   const auto nameChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  std::vector<std::string> names;
+  std::vector<mention> names;
   for (std::size_t at = text.find("ROAVIK_"); at != std::string::npos;
        at = text.find("ROAVIK_", at + 1)) {
     std::size_t end = at;
@@ -56,7 +115,7 @@
     std::string n = text.substr(at, end - at);
     while (n.ends_with("_")) n.pop_back();
     if (n.ends_with("_FILE")) n.resize(n.size() - 5);
-    if (n != "ROAVIK") names.push_back(std::move(n));  // "ROAVIK_*" speaks of them all
+    if (n != "ROAVIK") names.push_back({std::move(n), at});  // "ROAVIK_*" speaks of them all
     at = end - 1;
   }
   return names;
@@ -104,7 +163,7 @@
         std::ofstream(manPath, std::ios::binary) << man;
       } else {
         fail(manPath.string() + ": ENVIRONMENT differs from the table of " + p.name +
-             "; run settings_docs SOURCE_DIR --write");
+             "; run settings_docs SOURCE_DIR --write" + differences(manWas, man));
       }
     }
 
@@ -116,9 +175,10 @@
       const bool code = file.ends_with(".cpp") || file.ends_with(".hpp");
       if (!f.is_regular_file() || !code || file.ends_with("_test.cpp")) continue;
       const std::string text = readAll(f.path());
-      for (const std::string& n : namesIn(text)) {
-        if (!declared.contains(n)) {
-          fail(f.path().string() + ": " + n + " is not in the table of " + p.name);
+      for (const mention& m : namesIn(text)) {
+        if (!declared.contains(m.name)) {
+          fail(f.path().string() + ":" + std::to_string(lineOf(text, m.at)) + ": " + m.name +
+               " is not in the table of " + p.name);
         }
       }
     }
@@ -127,7 +187,8 @@
     if (write) {
       std::ofstream(readmePath, std::ios::binary) << readme;
     } else {
-      fail(readmePath.string() + ": the tables of settings differ; run settings_docs --write");
+      fail(readmePath.string() + ": the tables of settings differ; run settings_docs --write" +
+           differences(readmeWas, readme));
     }
   }
   return failures == 0 ? 0 : 1;
